Several rules of record reading are written out more than once here, and the copies have drifted apart. When a recorded size is refused, SDataPtr and SImageData end up empty. SString, however, keeps the refused length with no characters, and SEglNativePixmapDesc keeps it beside whatever bytes it held before. The pixmap bytes also go through a temporary buffer as large as the block. Have these values report no length and hold no bytes after a refused size, read pixmap bytes without the second buffer, and state the byte-order, byte-dropping and block-reading rules once. Values decoded from sound records must stay the same.

The code I am about to rework turns recorded bytes into scalars and into owned blocks. It does both correctly for sound records, but it spells the same few rules out several times. Little-endian assembly appears in LittleEndianU32, in ReadWideScalarBits, twice in ReadScalarBits and again in ReadSizedU32. Dropping unwanted bytes appears in ReadField and in ReadSizedU32. Checking a size, allocating for it and reading the block appears in ReadPointedBlock, SString::Read and SEglNativePixmapDesc::Read.

The repeated block sequence is the one that matters, because its three versions no longer agree. ReadPointedBlock sets size to 0 first, reads the recorded size into a local n, and assigns size only after CheckBlockSize has accepted n. SString::Read and SEglNativePixmapDesc::Read store the recorded size straight into the public length field and check it afterwards. CheckBlockSize throws std::logic_error when the size exceeds what the record has left, so in those two types the refused number stays in the object.

Take a string with a non-null pointer and a recorded length of 1000, in a record that has 20 bytes left after the length field. Today characters is reset, length becomes 1000, and then CheckBlockSize throws. Whoever catches the exception and still holds the SString sees a length of 1000 and a null characters pointer. With the new order, length is set to 0 first and takes n only after the block is complete, so the same input throws the same error and leaves length at 0.

The pixmap case is a little worse when the object is reused. Suppose it holds 16 bytes from an earlier read, and the next record gives a length of 500 with 100 bytes left. At present length becomes 500 and the check throws before bytes is touched, so the object claims 500 bytes and still holds the old 16. The field is documented as the number of bytes held in bytes, so this breaks its own definition. Clearing bytes and zeroing length before anything is read leaves both empty after the throw.

The same ordering helps when the type table lacks the index being read. GetEsTypeSize then throws, so pointer.Read or handle.Read can leave the function before the size field is even reached. Emptying the string or pixmap at the very start means that exit cannot leave a length from an earlier read behind either. The order of reads from the record does not change: first the pointer or handle, then the four-byte size, then the bytes.

For the unique_ptr types I want one helper, TakeBlock, that checks the size, allocates and reads, and returns the finished array. Its caller publishes the result only when the helper returns. This also improves ReadPointedBlock, which now assigns data and size before ReadBlockBytes runs. If the stream raises an exception during that read, the value would already claim a block that was never completed. With TakeBlock the array is still local at that point, so data stays null and size stays 0.

A string needs one more element than its recorded length for the terminator, so TakeBlock takes an extra count, and SString asks for 1. The sum is computed in 64 bits, as the present code does for the string. The helper is a template over the element type, because SString owns char and the other two own u8. A static_assert keeps it to one-byte elements, which makes the cast to u8* sensible.

I could push the pixmap through TakeBlock as well, but its bytes live in a CKvetString, so the result would have to be copied again. That copy is what the present code pays for: a buffer of length bytes, then Assign into the string, with both alive at once. CKvetString offers Reserve, Data and SetLength for writing raw bytes in place. A pixmap of 8 MiB therefore needs one 8 MiB block rather than two. Reserve(n) makes room for n + 1 bytes, so SetLength(n) has space for its terminator.

One existing behaviour must survive here. A string with a null pointer has no characters in the record, yet its recorded length is kept today. A null pointer followed by length 7 gives length 7 and no characters, and it must still do so, because listing code may depend on it. I therefore assign length after the conditional block read, on the null path too. A zero length likewise still allocates nothing.

On the scalar side, a small LittleEndian template covers both the 32-bit and the 64-bit value. It keeps the memcpy path that ReadScalarBits has for little-endian hosts and the byte loop for others. ReadScalarBits and ReadSizedU32 both start from a zeroed array, so a narrow field is zero-extended without a loop bounded by its width. A two-byte scalar 34 12 gives 0x1234 before and after.

Reading a float then becomes simple: once the width check has passed, it is a raw 32-bit field with its bits reinterpreted. ReadRawU32 already gives 0 when the field cannot be read, and zero bits are 0.0f, which is what the present early return gives. I use std::bit_cast, since the bit header is already included. In the wide reader, std::any_of over the bytes from index 8 up to n replaces the accumulating loop, and the flag is false beforehand, so the result is identical.

ReadSizedU32 keeps at most four bytes and drops the rest even after a failed read. For width 6 and bytes 01 02 03 04 AA BB it returns 0x04030201 and leaves the stream after BB, and moving the drop loop into DropBytes does not alter that. ReadField will use the same 64-byte slices where it now makes a single read of up to 127 bytes. That differs only when 65 or more leftover bytes are dropped and the stream itself fails partway, in which case a first slice may be consumed where nothing was before. In either case the field still reads as failed.

Another way would be to move the length assignments in the two drifted readers and stop there. That fixes the visible mismatch but leaves the sequence written three times, which is how it came to differ. A larger reader class holding its own position would be the opposite extreme. The stream already tracks the position and BytesLeft derives the bound from it, so a second counter would only be something else to keep in step. File-local helpers are enough, and the public signatures stay as they are.

Tests should pin the state after a refusal. For a string and for a pixmap that already hold data, an oversized length must still throw kBlockSizeError, and afterwards length must be 0 with no characters or bytes held. A pixmap containing zero bytes should come back byte for byte with the right length, since it is now written in place. A null string pointer with a non-zero length should keep that length, and the existing ReadSizedU32 checks on value and sentinel already cover the shared dropping loop. What remains to be checked is how Reserve behaves when memory runs out, because the pixmap now writes through Data() directly.

@@ -13,6 +13,17 @@
 
 // Large blocks are read in slices so no single read exceeds the file window.
 constexpr u64 kReadSlice = 4u << 20;
+
+// Reads n bytes from the stream and drops them, in slices so a recorded
+// width never sizes a buffer. A failed slice does not stop the rest.
+void DropBytes(IOManager* stream, u64 n) {
+  u8 scratch[64];
+  while (n > 0) {
+    const u64 slice = std::min<u64>(n, sizeof scratch);
+    stream->Read(scratch, slice, 1);
+    n -= slice;
+  }
+}
 
 // Takes the n bytes of one field (n <= 128). A field cut by the record's end
 // reads as failed and takes the bytes of it that the record holds, so the
@@ -20,17 +31,23 @@
 bool ReadField(CTrace& trace, u8* out, u32 n) {
   const u64 left = trace.BytesLeft();
   if (left < n) {
-    if (left > 0) {
-      u8 dropped[128];
-      trace.GetFile()->Read(dropped, left, 1);
-    }
+    DropBytes(trace.GetFile(), left);
     return false;
   }
   return trace.GetFile()->Read(out, n, 1);
 }
 
-u32 LittleEndianU32(const u8* b) {
-  return u32(b[0]) | (u32(b[1]) << 8) | (u32(b[2]) << 16) | (u32(b[3]) << 24);
+// The unsigned value held by the first sizeof(T) bytes of b, least
+// significant byte first. Narrower fields are read into a zeroed array.
+template <typename T>
+T LittleEndian(const u8* b) {
+  T v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, b, sizeof v);
+  } else {
+    for (u32 i = 0; i < sizeof v; ++i) v |= T(b[i]) << (8 * i);
+  }
+  return v;
 }
 
 }  // namespace
@@ -47,11 +64,8 @@
 [[gnu::noinline]] u64 ReadWideScalarBits(CTrace& trace, u32 n, bool* nonZeroTail) {
   u8 bytes[128] = {};
   if (!ReadField(trace, bytes, n)) return 0;
-  u64 v = 0;
-  for (u32 i = 0; i < 8; ++i) v |= u64(bytes[i]) << (8 * i);
-  if (nonZeroTail)
-    for (u32 i = 8; i < n; ++i) *nonZeroTail = *nonZeroTail || bytes[i] != 0;
-  return v;
+  if (nonZeroTail) *nonZeroTail = std::any_of(bytes + 8, bytes + n, [](u8 b) { return b != 0; });
+  return LittleEndian<u64>(bytes);
 }
 
 }  // namespace
@@ -61,32 +75,18 @@
   const u32 n = RecordedWidth(trace, esType);  // at most 128
   if (n > 8) return ReadWideScalarBits(trace, n, nonZeroTail);
   u8 low[8] = {};
-  if (!ReadField(trace, low, n)) return 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    u64 v;
-    std::memcpy(&v, low, sizeof(v));
-    return v;
-  } else {
-    u64 v = 0;
-    for (u32 i = 0; i < 8; ++i) v |= u64(low[i]) << (8 * i);
-    return v;
-  }
+  return ReadField(trace, low, n) ? LittleEndian<u64>(low) : 0;
 }
 
 float ReadFloatValue(CTrace& trace, int esType) {
   if (trace.GetEsTypeSize(esType) != 4) throw std::logic_error(kFloatWidthError);
-  u8 bytes[4] = {};
-  if (!ReadField(trace, bytes, 4)) return 0.0f;
-  const u32 bits = LittleEndianU32(bytes);
-  float f;
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
+  // A field that cannot be read gives zero bits, which are 0.0f.
+  return std::bit_cast<float>(ReadRawU32(trace));
 }
 
 u32 ReadRawU32(CTrace& trace) {
   u8 bytes[4] = {};
-  if (!ReadField(trace, bytes, 4)) return 0;
-  return LittleEndianU32(bytes);
+  return ReadField(trace, bytes, 4) ? LittleEndian<u32>(bytes) : 0;
 }
 
 void CheckBlockSize(CTrace& trace, u64 size) {
@@ -118,18 +118,9 @@
   const u32 keep = static_cast<u32>(std::min<u64>(take, 4));
   u8 bytes[4] = {};
   const bool ok = stream->Read(bytes, keep, count);
-  // The bytes past the kept four are dropped, also after a failed read, in
-  // slices so a caller's width never sizes a buffer.
-  u8 scratch[64];
-  for (u64 left = take - keep; left > 0;) {
-    const u64 slice = std::min<u64>(left, sizeof scratch);
-    stream->Read(scratch, slice, 1);
-    left -= slice;
-  }
-  if (!ok) return 0;
-  u32 v = 0;
-  for (u32 i = 0; i < keep; ++i) v |= u32(bytes[i]) << (8 * i);
-  return v;
+  // The bytes past the kept four are dropped, also after a failed read.
+  qv::DropBytes(stream, take - keep);
+  return ok ? qv::LittleEndian<u32>(bytes) : 0;
 }
 
 // ---- composites ----
@@ -138,6 +129,19 @@
 // every byte or, when the read fails, zero-fills them.
 
 namespace {
+
+// The n recorded bytes of a block, in an array with room for extra more
+// elements after them (left unset). The size is checked before anything is
+// allocated. The caller gets the block only once it is complete, so a value
+// emptied beforehand stays empty when this throws.
+template <typename Byte>
+std::unique_ptr<Byte[]> TakeBlock(CTrace& trace, u32 n, u32 extra = 0) {
+  static_assert(sizeof(Byte) == 1);
+  qv::CheckBlockSize(trace, n);
+  auto block = std::make_unique_for_overwrite<Byte[]>(u64(n) + extra);
+  qv::ReadBlockBytes(trace, reinterpret_cast<u8*>(block.get()), n);
+  return block;
+}
 
 // A pointer, its 4-byte size and that many bytes, read whatever the pointer
 // says: the recorder wrote the bytes.
@@ -146,11 +150,9 @@
   size = 0;
   pointer.Read(trace);
   const u32 n = qv::ReadRawU32(trace);
-  qv::CheckBlockSize(trace, n);
   if (n == 0) return;
-  data = std::make_unique_for_overwrite<u8[]>(n);
+  data = TakeBlock<u8>(trace, n);
   size = n;
-  qv::ReadBlockBytes(trace, data.get(), n);
 }
 
 }  // namespace
@@ -173,14 +175,16 @@
 
 void SString::Read(CTrace& trace) {
   characters.reset();
+  length = 0;
   pointer.Read(trace);
-  length = qv::ReadRawU32(trace);
-  // The recorder writes no characters for a null pointer.
-  if (pointer.IsNull() || length == 0) return;
-  qv::CheckBlockSize(trace, length);
-  characters = std::make_unique_for_overwrite<char[]>(u64(length) + 1);
-  qv::ReadBlockBytes(trace, reinterpret_cast<u8*>(characters.get()), length);
-  characters[length] = '\0';
+  const u32 n = qv::ReadRawU32(trace);
+  // The recorder writes no characters for a null pointer; the length it
+  // gave is kept all the same.
+  if (n != 0 && !pointer.IsNull()) {
+    characters = TakeBlock<char>(trace, n, 1);
+    characters[n] = '\0';
+  }
+  length = n;
 }
 
 void SString::SetCharacters(const char* text, u32 n) {
@@ -204,14 +208,16 @@
 }
 
 void SEglNativePixmapDesc::Read(CTrace& trace) {
+  bytes.Clear();
+  length = 0;
   handle.Read(trace);
-  length = qv::ReadRawU32(trace);
-  qv::CheckBlockSize(trace, length);
-  if (length == 0) {
-    bytes.Clear();
-    return;
-  }
-  auto buffer = std::make_unique_for_overwrite<u8[]>(length);
-  qv::ReadBlockBytes(trace, buffer.get(), length);
-  bytes.Assign(reinterpret_cast<const char*>(buffer.get()), length);
-}
+  const u32 n = qv::ReadRawU32(trace);
+  qv::CheckBlockSize(trace, n);
+  if (n == 0) return;
+  // Read straight into the string's own block: a pixmap can be large, and a
+  // buffer beside it would hold every byte twice.
+  bytes.Reserve(n);
+  qv::ReadBlockBytes(trace, reinterpret_cast<u8*>(bytes.Data()), n);
+  bytes.SetLength(n);
+  length = n;
+}
